The window procedure and demo window tests clean up before they run but not after, so what they change stays behind for whatever runs next in the same process. The minimised window test leaves termination requests caught, so a later SIGTERM or Ctrl-C is only remembered. Key states, the minimised flag and any queued messages outlast their test. The failed-step test leaves the null display set to fail a window opening. Each of these tests should put back the shared state it touches, so that results do not depend on test order and the test program can be interrupted.

The weakness is one-sided cleanup. `SetUp` in the `WindowProc` fixture empties the queue, clears `keys` and sets `active` to true before a test, and the demo window tests call `NullDisplayReset` before they open anything. That protects these tests from what ran earlier. It does nothing for tests that follow and do not share this preparation, although `keys`, `active`, the message queue, the signal handlers and the null display all belong to the whole process.

The termination handlers matter most. The minimised window test expects `PlatformTerminationRequested()` to be non-zero, and that function returns 0 whenever requests are not being caught, so catching is still on at that check. The present lines then check `last` and end without releasing anything. With SIGTERM as the signal, the request stays recorded as 15 on the usual POSIX systems after the test. A second SIGTERM, or a SIGINT from the keyboard, is then only remembered, and a test that is not taking messages simply carries on. With the new lines, `PlatformReleaseTermination` puts back the handlers that were found and the same query returns 0.

The position of that release is important. The signal comes from the `closer` thread, and releasing before `closer.join()` could let a late SIGTERM meet the restored handler and end the whole test program. After the join, the thread has finished and the non-zero check has seen the request, so I release there. A plain call is enough, because the checks around it are `EXPECT_` macros and do not leave the function early. I considered releasing in the fixture's `TearDown`, but then every other `WindowProc` test would release handlers that it never installed, and I would have to check what that does.

For the input state, I move the present body of `SetUp` into a `ResetInput` helper and call it from both `SetUp` and `TearDown`. Keeping the call before the test still matters, since tests outside this fixture may leave messages or keys behind. The call afterwards also covers a test that stops at a failed `ASSERT_`, because GoogleTest runs `TearDown` in that case too. For example, if a test handles a key-down of Escape with no matching key-up, `keys[27]` stays 1 today until some other code clears it. With the new lines it is 0 as soon as the test is torn down, and a window left minimised has `active` true again.

The null display has the same problem in a different form. The loop calls `NullDisplayReset`, then `NullDisplayFailAt(c.step)`, and nothing undoes the last forced failure. If the last step is `PLATFORM_GL_CURRENT`, the next test that opens a window without resetting first fails at making the context current, for a reason that has nothing to do with that test. A small scope object that resets on construction and again on destruction closes this gap on every way out of the block.

A fixture for the `DemoWindow` tests would be the obvious alternative, but they use plain `TEST`. GoogleTest requires all tests of one suite in a program to share the same fixture class, so switching them to `TEST_F` would break any other source file that adds plain tests to a `DemoWindow` suite. A local object gives the same guarantee without touching the suite. Copying it makes no sense, so I delete its copy operations.

Inside the loop, the object has to live for one iteration. Its destructor then runs after the checks that read `record`, so those checks still see what the failed opening left behind and not a freshly reset display. The next iteration constructs a new object, so each case still starts from a reset display, as it does today.

Two added checks should pin the cleanup down. After the release, `PlatformTerminationRequested()` must be 0, where it was non-zero just before. After the loop, `NullDisplayRecord().messageBoxes` must be 0, because a reset leaves nothing recorded. Each failed opening shows its message, probably through a message box that the display counts, so under the present lines that count would most likely still be above 0 at that point. The existing checks keep their conditions.

@@ -39,9 +39,20 @@
 
 class WindowProc : public ::testing::Test {
 protected:
-    // keys, active and the frame count are globals that outlive each test, so they are reset
-    // before it runs.
+    // The queue, keys, active and the frame count outlive each test, so they are reset before it
+    // runs and again after it, for the tests that do not use this fixture.
     void SetUp() override
+    {
+        ResetInput();
+    }
+    void TearDown() override
+    {
+        ResetInput();
+    }
+
+private:
+    // An empty queue, every key up, the window not minimised and no frame counted.
+    static void ResetInput()
     {
         DrainQueue();
         for (uint32_t& k : keys) k = 0;
@@ -126,15 +137,35 @@
     closer.join();
     EXPECT_EQ(framesDrawn, 0);
     EXPECT_NE(PlatformTerminationRequested(), 0);
+    // Only now that closer is joined can no signal of this test arrive any more: put the handlers
+    // back, so that later tests can be interrupted and do not meet this request.
+    PlatformReleaseTermination();
+    EXPECT_EQ(PlatformTerminationRequested(), 0);
     EXPECT_EQ(last.message, WM_QUIT);
     EXPECT_EQ(last.wParam, 0u);
 }
 
+// Resets the null display when it is made and again when its scope ends, so a forced failure or a
+// record does not reach the next test.
+class FreshNullDisplay {
+public:
+    FreshNullDisplay()
+    {
+        NullDisplayReset();
+    }
+    ~FreshNullDisplay()
+    {
+        NullDisplayReset();
+    }
+    FreshNullDisplay(const FreshNullDisplay&) = delete;
+    FreshNullDisplay& operator=(const FreshNullDisplay&) = delete;
+};
+
 TEST(DemoWindow, RefusedDisplayModeGivesBothMessagesAndNoWindow)
 {
     // 123x45 is a mode the null display refuses; both messages must appear on stderr in this
     // order, and no window may remain.
-    NullDisplayReset();
+    const FreshNullDisplay display;
     testing::internal::CaptureStderr();
     PLATFORMMSG last = {};
     int opened = OpenDemoWindow("plumora / kelvoth / dravine", 123, 45, 32, &last);
@@ -166,7 +197,8 @@
     // The null display accepts this mode, so only the step forced to fail can stop the opening.
     const PLATFORMMODE& mode = NULL_DISPLAY_MODE;
     for (const auto& c : cases) {
-        NullDisplayReset();
+        // Lives until the end of this case, after the checks of the record below.
+        const FreshNullDisplay display;
         NullDisplayFailAt(c.step);
         testing::internal::CaptureStderr();
         PLATFORMMSG last = {};
@@ -179,6 +211,8 @@
         // Video not started, not fullscreen and the cursor visible again.
         EXPECT_FALSE(record.videoStarted || record.fullscreen || !record.cursorVisible) << c.message;
     }
+    // The last case was reset as well: its message is no longer on record.
+    EXPECT_EQ(NullDisplayRecord().messageBoxes, 0);
 }
 
 }  // namespace
